When a cached service file is refreshed and the service answers successfully but with an empty body, the zero-byte download overwrites the good old copy. Such a refresh should keep the old copy in use, so that a brief service fault doesn't cost us working data.

The continuation in Refresh decides whether to replace the old copy from two facts: the download's text is empty, which means success, and GetAbsPath finds the file with the refresh suffix. Neither says anything about the content. A zero-byte file passes both tests, so RenameFile puts it over cached. It then has a recent write time and probably counts as fresh until its maximum age passes. The callers fetch layer.json, WMTS capabilities and tiles this way, and none of these is usable when empty.

Take a 4200-byte layer.json that is due for a refresh, and a service that answers with success and no body. Under the present lines, text is empty and fresh names a file of 0 bytes, so the 4200 bytes are lost. With the new condition, HasContent returns false for that file, the empty download is deleted and the 4200-byte copy stays. A reply of 4300 bytes is renamed over the old copy as before.

I make the check in Refresh because this is where a good copy can be lost. A first download has no older copy to fall back on, so I leave its result alone. I also don't try to parse the file here: the continuation handles several formats, and their readers are better placed to judge them. The size check uses the error_code overload of file_size, so a file whose size cannot be read is rejected without an exception leaving the continuation.

The caller still gets an empty text, just as it does after a failed refresh, because the old copy serves in both cases. The old copy's write time stays as it is, so the next request tries again. A test should start with an outdated file, answer with an empty body, and check that the old bytes remain, that the result is empty and that no file with the refresh suffix is left. A second request with a non-empty body should then replace the old copy.

@@ -38,8 +38,17 @@
     return through.deadline.Within(through.fetch.Fetch(through.proj, relPath, url));
 }
 
-// The new copy comes beside the old one and replaces it only when complete;
-// the old copy serves while the service cannot be reached.
+// A file whose size cannot be read counts as empty.
+bool HasContent(const std::wstring& absPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(CZKTLStrTool::CvtWStrToUtf8(absPath), error);
+    return !error && size > 0;
+}
+
+// The new copy comes beside the old one and replaces it only when complete
+// and not empty; the old copy serves while the service cannot be reached or
+// answers without a body.
 pplx::task<std::wstring> Refresh(const SCacheFetch& through, IZKDBResMgr& res, const std::wstring& relPath,
                                  const std::wstring& cached, const std::wstring& url)
 {
@@ -59,10 +68,15 @@
             text = L"refresh failed";
         }
         const std::wstring fresh = resources->GetAbsPath(refresh);
-        if (text.empty() && !fresh.empty())
-            CZKTLFileTool::RenameFile(fresh, cached);
-        // Empty text means success to the caller. A failed refresh reports it too, as the old copy
-        // still serves; that copy's write time is unchanged, so the next request tries again.
+        if (text.empty() && !fresh.empty()) {
+            if (HasContent(fresh))
+                CZKTLFileTool::RenameFile(fresh, cached);
+            else
+                CZKTLFileTool::DeleteIfExsit(fresh);
+        }
+        // Empty text means success to the caller. A failed or empty refresh reports it too, as the
+        // old copy still serves; that copy's write time is unchanged, so the next request tries
+        // again.
         return std::wstring();
     });
 }
